The logic bundle test sends a single "ping" with one fixed argument list, and then the context is gone. An empty list, nested lists, plain numbers, escaped characters and text beyond ASCII are not exercised, and neither is a second call in the same context. Please widen the ping check to these cases, with a separately named result for each argument list. The existing argument list and the existing checks must stay. A check that fails during a ping should also no longer leave the JavaScript context unreleased, because more cases now run in one process.

The test does everything in one slot, `pingAnswersItsArguments`. It opens the bundle, creates a context, evaluates the script, calls `ping` with the literal `[1,"a",{"b":[true,null]}]`, compares the answer with the same literal and releases the context. That proves the path works once for one argument list. An answer that goes wrong only for an empty list or for escaped text would pass unnoticed, and so would state that one call leaves behind for the next.

The contract for the new cases is already written in the header comment: a ping with JSON arguments comes back as the same JSON text. So the expected answer is the argument text itself, provided that text is in the form the engine writes. I assume the bundle parses the arguments and serialises them again, so each row has to be canonical: no spaces, no redundant escapes and no number such as `1.0`, which would probably return as `1`. The existing comment about spacing and key order belongs with the rows, because it now applies to all of them.

I choose a data-driven slot over a list of literals in a loop. Qt Test then reports the row name with a failure, and a failing row does not stop the rows after it. The rows are the present mixed list, `[]`, nested lists, the numbers `[0,-2,1.5]`, one string with escapes and one string list beyond ASCII. For the last row I write the UTF-8 bytes as hexadecimal escapes, so the test does not depend on how the compiler reads the source file. U+00FC, U+20AC and U+1F600 cover two, three and four byte sequences, and the last one is also a surrogate pair in UTF-16.

Two inputs show the difference. `[]` is never sent today, because `argsJSON` is built from the one literal. With the rows in place, `[]` goes to `call` and the answer must be the two characters `[]`. The escaped row sends `["a\"b\\c\n"]`, where `\n` is a backslash and a letter in the JSON text and becomes a real line feed only after parsing. The answer must contain the two-character escape again. If a raw line feed came back, the comparison would fail, whereas today nothing would notice.

Rows alone do not cover repeated calls if each row gets its own context. I do want a fresh context per row, because one row should not be able to affect another. So there is a second slot, `laterPingsAnswerTheirOwnArguments`, that sends `[1]`, then `["second",2]`, then `[1]` again in one context. An answer remembered from the first call fails at the second step, and one left over from the second call fails at the third.

Both slots need the same lookup, call and checks, so these move into `checkPing`, which takes the context and the argument text. The checks for an exception, for a string result and for equal text stay as they are, except that the expected text comes from the parameter. One trap is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `checkPing` would therefore let the loop in the second slot continue, so that loop asks `QTest::currentTestFailed()` after each call and stops.

Loading the script fits `init`, and releasing the context fits `cleanup`, because Qt Test runs `init` before every row. This also fixes a weakness of the present slot: `JSGlobalContextRelease` is its last statement, so a failed `QVERIFY` or `QCOMPARE` returns before reaching it. With one case that hardly matters, but with seven contexts in a process it is worth doing properly. The four `JSStringRef` values in `checkPing` are still released only when its checks pass, as now, and I accept that for such small strings in a failing run.

The context has to live in a member, `m_context`. `IVRA_TEST` registers a function that makes the object with a plain `new`, and Qt Test uses that one object for all its slots, so the member must not carry a stale pointer from one row to the next. `cleanup` therefore resets it to null. It also tests for null first, because the bundle file may fail to open before any context exists. I keep only the context in the member and look up `call` again for each ping. Engine values stored in a heap object would need explicit protection from garbage collection, while local variables on the stack do not.

The slot name `pingAnswersItsArguments` stays, so selecting it by name still works, and it now runs six rows. The header comment has to mention the several argument lists and the consecutive calls. It should also name the two string converters, since "both helpers" becomes ambiguous next to `checkPing`. What remains to be checked is that the built bundle returns every row unchanged. I expect that from the stated contract, and a row that differs would show a real gap in it.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundle's script text, evaluates it in a fresh JavaScript context, looks up
  * IVRALogic.call there and checks that a "ping" with JSON arguments comes back as the same JSON
- * text; both helpers convert between C or Qt strings and the engine's own.
+ * text, for several argument lists and for calls that follow one another in one context; toQString
+ * and jsString convert between C or Qt strings and the engine's own.
  */
 #include <JavaScriptCore/JavaScript.h>
 #include <QFile>
@@ -35,18 +36,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void pingAnswersItsArguments()
+    // Runs before every test row, so each one starts with a context of its own.
+    void init()
     {
         QFile file(QStringLiteral(IVRA_LOGIC_BUNDLE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray script = file.readAll();
 
-        JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
+        m_context = JSGlobalContextCreate(nullptr);
         JSValueRef exception = nullptr;
         JSStringRef source = JSStringCreateWithUTF8CString(script.constData());
-        JSEvaluateScript(context, source, nullptr, nullptr, 1, &exception);
+        JSEvaluateScript(m_context, source, nullptr, nullptr, 1, &exception);
         JSStringRelease(source);
-        QVERIFY2(!exception, qPrintable(toQString(context, exception)));
+        QVERIFY2(!exception, qPrintable(toQString(m_context, exception)));
+    }
+
+    void cleanup()
+    {
+        // There is no context if the bundle file could not be opened.
+        if (m_context)
+            JSGlobalContextRelease(m_context);
+        m_context = nullptr;
+    }
+
+    void pingAnswersItsArguments_data()
+    {
+        // The answer is compared as text, not as parsed JSON, so the rows have no spaces: other
+        // spacing or key order in the reply would fail the test.
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("mixed types") << QByteArray(R"([1,"a",{"b":[true,null]}])");
+        QTest::newRow("no arguments") << QByteArray("[]");
+        QTest::newRow("nested lists") << QByteArray("[[1,[2,3]],[]]");
+        QTest::newRow("numbers") << QByteArray("[0,-2,1.5]");
+        QTest::newRow("escaped text") << QByteArray(R"(["a\"b\\c\n"])");
+        // U+00FC, U+20AC and U+1F600 take two, three and four bytes in UTF-8.
+        QTest::newRow("text beyond ASCII")
+            << QByteArray("[\"\xC3\xBC\",\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\"]");
+    }
+
+    void pingAnswersItsArguments()
+    {
+        QFETCH(QByteArray, arguments);
+        checkPing(m_context, arguments);
+    }
+
+    void laterPingsAnswerTheirOwnArguments()
+    {
+        // The third call repeats the first, so an answer left over from the second would show.
+        for (const char *arguments : {"[1]", "[\"second\",2]", "[1]"}) {
+            checkPing(m_context, arguments);
+            // A failed check returns from checkPing only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Sends one ping and checks that its answer is the text of the arguments.
+    void checkPing(JSContextRef context, const QByteArray &arguments)
+    {
+        JSValueRef exception = nullptr;
 
         JSObjectRef global = JSContextGetGlobalObject(context);
         JSStringRef logicName = jsString("IVRALogic");
@@ -59,19 +108,18 @@
         QVERIFY(call && JSObjectIsFunction(context, call));
 
         JSStringRef op = jsString("ping");
-        // The answer is compared as text, not as parsed JSON, so this has no spaces: other spacing
-        // or key order in the reply would fail the test.
-        JSStringRef argsJSON = jsString("[1,\"a\",{\"b\":[true,null]}]");
+        JSStringRef argsJSON = jsString(arguments.constData());
         JSValueRef args[] = {JSValueMakeString(context, op), JSValueMakeString(context, argsJSON)};
         JSValueRef result = JSObjectCallAsFunction(context, call, logic, 2, args, &exception);
         QVERIFY2(!exception, qPrintable(toQString(context, exception)));
         QVERIFY(JSValueIsString(context, result));
-        QCOMPARE(toQString(context, result), QStringLiteral("[1,\"a\",{\"b\":[true,null]}]"));
+        QCOMPARE(toQString(context, result), QString::fromUtf8(arguments));
 
         for (JSStringRef s : {logicName, callName, op, argsJSON})
             JSStringRelease(s);
-        JSGlobalContextRelease(context);
     }
+
+    JSGlobalContextRef m_context = nullptr;
 };
 
 IVRA_TEST(TestLogicBundle)
